Some refusal checks in the output guard tests can pass when the library misbehaves. The refusal text expected from a failed staged finish may be left over from the earlier batch. A refused write through a link is judged only by the input's own text, so a replaced link goes unnoticed. The table of recordings, folders and existing files never attempts a write. Make these tests judge each refused write by its own message and by what the folder holds afterwards, including that a batch or staged set with a refused file creates no new file.

The clearest fault is in the staged half of the last test. The string error is shared with the batch check above it, which leaves the path of line.dat followed by ": is the line file being read; choose another name" in it. The later check on finish_staged_output only asks for the substring "line.dat: is the line file being read". Unless one of the successful staging calls happens to clear the string, that substring is already there before finish_staged_output runs.

Suppose finish_staged_output returned false and wrote no message at all. With the present lines, error still holds the batch's text, HasSubstr matches it, and the test passes. If error is cleared just before the call, the same fault leaves an empty string and the check fails. The clear has to come after the stage_file calls, so that nothing said before the finish can count as its refusal.

The link test has a different blind spot. Inside the loop, write_all_or_none must return false for each name, but its message is never examined. The only look at the disk is the read of input after the loop. Putting a temporary in place over a hard link or a symlink replaces that one directory entry and leaves the input's inode alone. The read of input would therefore give "the capture\n" even if the link had been lost.

Take "/soft.dat", and a function that renames its temporary over the link and then returns false. Today the return value satisfies EXPECT_FALSE and input still reads "the capture\n", so nothing fails. If I compare the whole folder before and after the call, soft.dat goes from "the capture\n" to "marker file\n" and the comparison fails with that name in the output. I take the snapshot inside the loop, so a failure points to the name whose write caused it.

The table test asks only check_output for its verdict, although programs depend on the write honouring that verdict. I follow each check with a real write_all_or_none call under the same guard. The expected folder is the snapshot taken before the call, plus "new markers\n" under the case's name when its message is empty. For "/old.dat" without force, the write must return false with the "exists; --force replaces it" message and change nothing. With force, old.dat must hold "new markers\n". The rows can share one folder, because the refused row for old.dat comes before the forced one and new.dat is written last.

I considered adding more read_file calls in place of a snapshot. read_file returns "" for a file that can't be read, so it cannot tell a missing file from an empty one, and it says nothing about a temporary left under a name the test does not know. The header promises that on any error write_all_or_none has created or changed no file. A map from every name to its text, hidden names included, checks that promise in one comparison, and gtest prints both maps when they differ.

The helper that builds the map must not call read_file on a folder, because the table includes "/faces" and reading a directory as a file is not something I want to depend on. It uses stat and S_ISDIR to record a fixed word for folders. If the folder can't be opened, the helper reports a failure, since two empty maps would otherwise compare equal and hide the problem. I use opendir and readdir because the file already works with POSIX calls such as mkdir, and this asks nothing new of the language version.

The batch check has a gap in its data as well. It has one file that exists and one refused input, always in that order, so it never shows that a file which does not exist yet stays absent. I add sm2.dat and run the batch in both orders. With the input last, a function that writes as it goes would already have replaced sm1.dat and made sm2.dat. With the input first, one that carries on after a refusal is caught. The error is cleared for each order, and the expected text stays exact.

For the staged case I stage sm2.dat too and require that it is absent from the target folder after the refusal. I do not compare the whole folder there. The header says that the staging folder goes at the finish, and that probably covers a refused finish, but the wording does not settle it. The all-or-none promise for the named files is explicit, so I pin only that.

For the linked names I match the write's refusal by its reason, "is the recording being read", and leave the exact path to the check_output assertion beside it. In the table test there are no links, so the full message is compared. The existing assertions keep their meaning, and the library needs no change. The new checks should hold as it stands, because they follow from its header and from the refusals these tests already expect.

@@ -2,8 +2,10 @@
  * file being read is replaced under any name, a recording is never
  * replaced, a folder is named as one, and nothing is half-written when
  * one of several outputs is refused. */
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
     return guard;
 }
 
+/* Every name in a folder, hidden ones too, with the text it holds: a file
+ * replaced, made or left behind shows as a difference between two of these. */
+static std::map<std::string, std::string> folder_contents(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << folder << ": can't be listed";
+        return contents;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name, path = folder + "/" + name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info;
+        const bool is_folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        contents[name] = is_folder ? "(a folder)" : read_file(path);
+    }
+    closedir(listing);
+    return contents;
+}
+
 TEST(OutputGuard, InputsAreKnownByTheirFileUnderAnyNameOrLink)
 {
     std::string folder = make_temp_folder(), input = folder + "/capture.c3d";
@@ -48,8 +72,13 @@
         std::string error;
         EXPECT_FALSE(check_output(folder + name, guard, &error)) << name;
         EXPECT_EQ(error, folder + name + ": is the recording being read; choose another name");
-        // write_all_or_none has to refuse the same names that check_output refuses.
-        EXPECT_FALSE(write_all_or_none({{folder + name, "marker file\n"}}, guard, &error)) << name;
+        // write_all_or_none has to refuse the same names that check_output refuses. A file renamed
+        // over a link leaves the input's own text alone, so every name in the folder is compared.
+        const std::map<std::string, std::string> before = folder_contents(folder);
+        std::string refusal;
+        EXPECT_FALSE(write_all_or_none({{folder + name, "marker file\n"}}, guard, &refusal)) << name;
+        EXPECT_THAT(refusal, HasSubstr("is the recording being read")) << name;
+        EXPECT_EQ(folder_contents(folder), before) << name;
     }
     EXPECT_EQ(read_file(input), "the capture\n");
 }
@@ -80,6 +109,17 @@
         bool allowed = check_output(folder + c.name, guard_of(c.force), &error);
         EXPECT_EQ(allowed, *c.message == '\0') << c.name << " " << c.force;
         EXPECT_EQ(error, allowed ? "" : folder + c.name + c.message);
+        // The write has to come to the same verdict, and a refused one changes nothing.
+        std::map<std::string, std::string> expected = folder_contents(folder);
+        std::string refusal;
+        bool written = write_all_or_none({{folder + c.name, "new markers\n"}}, guard_of(c.force), &refusal);
+        EXPECT_EQ(written, *c.message == '\0') << c.name << " " << c.force << " " << refusal;
+        if (*c.message == '\0') {
+            expected[c.name + 1] = "new markers\n"; // the name without its '/'
+        } else {
+            EXPECT_EQ(refusal, folder + c.name + c.message);
+        }
+        EXPECT_EQ(folder_contents(folder), expected) << c.name << " " << c.force;
     }
 }
 
@@ -91,10 +131,18 @@
     OutputGuard guard = guard_of(true);
     guard_input(&guard, input, "line file");
     std::string error;
-    // sm1.dat alone would be replaced under force, but the batch also names the input, so neither
-    // file is written.
-    EXPECT_FALSE(write_all_or_none({{folder + "/sm1.dat", "new markers\n"}, {input, "0\n"}}, guard, &error));
-    EXPECT_EQ(error, input + ": is the line file being read; choose another name");
+    // Alone, sm1.dat would be replaced under force and sm2.dat made, but the batch also names the
+    // input, so none of the three is written, whether the input comes last or first.
+    const std::vector<OutputFile> files = {
+        {folder + "/sm1.dat", "new markers\n"}, {folder + "/sm2.dat", "new markers\n"}, {input, "0\n"}};
+    const std::vector<OutputFile> backwards(files.rbegin(), files.rend());
+    const std::map<std::string, std::string> before = folder_contents(folder);
+    for (const std::vector<OutputFile> &batch : {files, backwards}) {
+        error.clear();
+        EXPECT_FALSE(write_all_or_none(batch, guard, &error)) << batch.front().path << " first";
+        EXPECT_EQ(error, input + ": is the line file being read; choose another name");
+        EXPECT_EQ(folder_contents(folder), before) << batch.front().path << " first";
+    }
     EXPECT_EQ(read_file(folder + "/sm1.dat"), "old markers\n");
     EXPECT_EQ(read_file(input), "39\n");
 
@@ -104,9 +152,13 @@
     // sm1.dat as it was.
     ASSERT_TRUE(begin_staged_output(folder, guard, &out, &error)) << error;
     ASSERT_TRUE(stage_file(&out, "sm1.dat", "new markers\n", &error));
+    ASSERT_TRUE(stage_file(&out, "sm2.dat", "new markers\n", &error));
     ASSERT_TRUE(stage_file(&out, "line.dat", "0\n", &error));
+    // The batch above left the same words in error; they have to come from the finish itself.
+    error.clear();
     EXPECT_FALSE(finish_staged_output(&out, &error));
     EXPECT_THAT(error, HasSubstr("line.dat: is the line file being read"));
+    EXPECT_EQ(folder_contents(folder).count("sm2.dat"), 0u) << "a new file was put in place";
     EXPECT_EQ(read_file(folder + "/sm1.dat"), "old markers\n");
     EXPECT_EQ(read_file(input), "39\n");
 }
